The home folder tests leave gaps in how the places combine. The XDG places are checked with all three variables set together, so a fault that shows when a user sets just one would pass. When ZEBWIN_HOME is set over the XDG variables, the two cache files go unchecked. The first-write test covers the .config folder but not a ZEBWIN_HOME folder that does not exist yet. Please cover these cases, including a return to the XDG places once ZEBWIN_HOME is unset. Existing checks must stay as strict, and the program itself should not change.

The rule under test is that ZEBWIN_HOME, when set, holds the settings, both caches and the hint folder; otherwise each kind of file goes to its own user place. On Linux those places follow three separate XDG variables. A user can set any one of them alone, so the tests should show that the variables are independent of each other as well as that they work together.

XdgVariablesMoveTheUserPlaces reaches its ZEBWIN_HOME part with all three XDG variables set, as its own comment says. A fault that ignores XDG_CACHE_HOME unless XDG_CONFIG_HOME is also set would get through that arrangement. The priority part then compares SettingsFile and DefaultHintFolder with the portable folder but says nothing about UpdateListFile or CatalogCacheFile. Those two are the ones governed by XDG_CACHE_HOME, so a fault there is just as possible.

Take a temporary home of /tmp/t. XdgVariablesMoveTheUserPlaces uses /tmp/t/cache as its cache location. Suppose CatalogCacheFile wrongly let XDG_CACHE_HOME win and returned /tmp/t/cache/zebwin/zeblocal.dat while ZEBWIN_HOME was set. The present priority checks would still pass, because neither one calls that function. Checking all four places makes the same fault fail, because the expected text is then the portable folder followed by /zeblocal.dat.

For a single variable, let XDG_CACHE_HOME be /tmp/t/moved with the other two unset. The update list should be /tmp/t/moved/zebwin/zebinet.dat, while the settings stay at /tmp/t/.config/zebwin/ZEBWIN.INI and the hints at /tmp/t/.local/share/zebwin/hints/. The new case states all of this for that setting, and does the same for XDG_CONFIG_HOME and XDG_DATA_HOME. Each round unsets its variable before the next one starts, so exactly one is set at a time.

Every one of these situations needs the same four comparisons, so I want a fixture helper, ExpectPlaces, that takes the settings, cache and hint folders and checks every path. It also takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and leave open which variable was set. I prefer this to copying four EXPECT_EQ lines into each situation, where it is easy to leave two out again. The checks of the default places that come just before the new case can stay written out in full, since they spell out the exact paths.

The single-variable case can be a small table with one row per variable. Each row names the variable and the three folders expected while it is set, so the one folder that moves stands out against the two that stay. It needs ZEB_POSIX_ONLY like the other XDG tests, because the Windows places follow different rules.

After the priority check I also want to unset ZEBWIN_HOME and expect the XDG places again. That confirms the variable decides the result only while it is set, and that a path worked out earlier is not kept. The XDG variables are still set at that point, so the expected folders are config, cache and data, each followed by /zebwin.

Folder creation has a similar gap. FirstSettingsWriteCreatesTheConfigFolder writes a setting and finds the file under .config/zebwin. It then calls MakeFolderFor and expects .cache/zebwin to exist, without first establishing that .cache was absent. If the settings write had already created that folder, the later check would say nothing about MakeFolderFor. Expecting .cache to be missing right before the call closes that hole.

A portable folder deserves its own first-write case. I point ZEBWIN_HOME at stick/zeb inside the temporary folder, where neither level exists. TIniFile receives only a path, so creating missing folders should work there just as it does for .config. The case expects ZEBWIN.INI in the portable folder and no .config in the home. MakeFolderFor on a file in the default hint folder should then create hints inside the portable folder and leave .local absent. None of this depends on XDG, so it can run on Windows too.

The last edge is a folder that already exists. In the portable setup the catalog cache shares its folder with the settings, so MakeFolderFor(CatalogCacheFile()) runs on a folder that already holds ZEBWIN.INI. Reading Counting through a fresh TIniFile, with "Off" as the fallback, must still give "On", so a lost file cannot pass unnoticed. I leave out an XDG variable set to an empty text, because the header's description does not say what should happen then and a test should not decide it.

@@ -51,6 +51,17 @@
     }
   }
 
+  // Checks all four places. The folders are given without a trailing slash, and hints is the
+  // folder that holds "hints/". The text in when names the situation if a check fails.
+  static void ExpectPlaces(const std::string& when, const std::string& settings, const std::string& caches,
+                           const std::string& hints) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(THomeFolder::SettingsFile(), settings + "/ZEBWIN.INI");
+    EXPECT_EQ(THomeFolder::UpdateListFile(), caches + "/zebinet.dat");
+    EXPECT_EQ(THomeFolder::CatalogCacheFile(), caches + "/zeblocal.dat");
+    EXPECT_EQ(THomeFolder::DefaultHintFolder(), hints + "/hints/");
+  }
+
   TTempDir Dir;
   std::string Home;
   std::vector<std::optional<std::string>> Saved;
@@ -81,6 +92,30 @@
   EXPECT_EQ(THomeFolder::DefaultHintFolder(), Home + "/.local/share/zebwin/hints/");
 }
 
+TEST_F(HomeFolderTest, EachXdgVariableMovesOnlyItsOwnPlace) {
+  ZEB_POSIX_ONLY("the XDG places");
+  const std::string config = Home + "/.config/zebwin";
+  const std::string cache = Home + "/.cache/zebwin";
+  const std::string data = Home + "/.local/share/zebwin";
+  const std::string moved = Home + "/moved";
+  const struct {
+    const char* Variable;
+    std::string Settings;
+    std::string Caches;
+    std::string Hints;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", moved + "/zebwin", cache, data},
+      {"XDG_CACHE_HOME", config, moved + "/zebwin", data},
+      {"XDG_DATA_HOME", config, cache, moved + "/zebwin"},
+  };
+  for (const auto& one : cases) {
+    SetEnvironment(one.Variable, moved.c_str());
+    ExpectPlaces(one.Variable, one.Settings, one.Caches, one.Hints);
+    // Unset again, so that the next round has only its own variable.
+    UnsetEnvironment(one.Variable);
+  }
+}
+
 TEST_F(HomeFolderTest, XdgVariablesMoveTheUserPlaces) {
   ZEB_POSIX_ONLY("the XDG places");
   const std::string config = Home + "/cfg";
@@ -99,8 +134,11 @@
   // This is set after all three XDG variables, so it tests priority and not the order in which
   // they were set.
   SetEnvironment("ZEBWIN_HOME", portable.c_str());
-  EXPECT_EQ(THomeFolder::SettingsFile(), portable + "/ZEBWIN.INI");
-  EXPECT_EQ(THomeFolder::DefaultHintFolder(), portable + "/hints/");
+  ExpectPlaces("ZEBWIN_HOME over the XDG variables", portable, portable, portable);
+
+  // It decides only while it is set: without it the XDG places apply again.
+  UnsetEnvironment("ZEBWIN_HOME");
+  ExpectPlaces("ZEBWIN_HOME unset again", config + "/zebwin", cache + "/zebwin", data + "/zebwin");
 }
 
 TEST_F(HomeFolderTest, FirstSettingsWriteCreatesTheConfigFolder) {
@@ -110,10 +148,31 @@
   ASSERT_TRUE(ini.WriteIniString("ZEBWIN", "Counting", "On"));
   EXPECT_TRUE(fs::is_regular_file(Dir.Path() / ".config" / "zebwin" / "ZEBWIN.INI"));
 
+  // The write leaves the cache place alone, so the folder found below is MakeFolderFor's work.
+  EXPECT_FALSE(fs::exists(Dir.Path() / ".cache"));
   // MakeFolderFor takes a file path and makes only the folder that would hold it.
   THomeFolder::MakeFolderFor(THomeFolder::CatalogCacheFile());
   EXPECT_TRUE(fs::is_directory(Dir.Path() / ".cache" / "zebwin"));
   EXPECT_FALSE(fs::exists(THomeFolder::CatalogCacheFile())) << "only the folder is made";
+}
+
+TEST_F(HomeFolderTest, FirstSettingsWriteCreatesTheZebwinHomeFolder) {
+  // Neither the folder nor its parent exists yet.
+  const fs::path portable = Dir.Path() / "stick" / "zeb";
+  SetEnvironment("ZEBWIN_HOME", portable.string().c_str());
+  TIniFile ini(THomeFolder::SettingsFile());
+  ASSERT_TRUE(ini.WriteIniString("ZEBWIN", "Counting", "On"));
+  EXPECT_TRUE(fs::is_regular_file(portable / "ZEBWIN.INI"));
+  EXPECT_FALSE(fs::exists(Dir.Path() / ".config")) << "the user's places stay untouched";
+
+  THomeFolder::MakeFolderFor(THomeFolder::DefaultHintFolder() + "SAMPLE.ZEB");
+  EXPECT_TRUE(fs::is_directory(portable / "hints"));
+  EXPECT_FALSE(fs::exists(Dir.Path() / ".local")) << "the user's places stay untouched";
+
+  // The caches share the settings' folder here. Making it again must keep what it holds.
+  THomeFolder::MakeFolderFor(THomeFolder::CatalogCacheFile());
+  TIniFile again(THomeFolder::SettingsFile());
+  EXPECT_EQ(again.ReadIniString("ZEBWIN", "Counting", "Off"), "On");
 }
 
 TEST(HelpFile, BesideTheProgramElseInTheInstalledPlace) {
